Closing the main window while transfers are running shows a bar that only counts time. If a transfer never ends, the user can neither close the program nor get back to it. Once the transfers are over the bar disappears, although stopping the background services and the database can still take many seconds in a window that looks frozen.

The closing should show how many transfers are over, and say what is being stopped until the program ends. When no transfer has ended for a minute, the user should be able to choose between waiting on and returning to the program, with nothing stopped.

closeEvent() accepts the event first. If downloadList is not empty, it then loops until the list empties: it dispatches events, sleeps 100 ms and calls loadingInc(1). Nothing else can end that loop. The flag isLoading is up at that time, and the guard at the top of closeEvent() ignores any close while it is up, so another click on the close button does nothing. One transfer that never leaves the list therefore holds the user in the wait for good.

The bar is also misleading. It starts at 0 and gains 1 for each turn of the loop, so it measures turns and not transfers. With three transfers, of which one is over after 20 turns, the present lines show about 20 under "Fermeture en cours. Patientez...". They would show the same 20 if none of the three were over.

The second half has the opposite fault. When the list is empty, the present lines hide the bar and restore the cursor, and only then does the long part begin. The watcher loop sleeps 550 ms, dbServer->stop() is given 30000 ms, and m_listWarmup.waitForFinished() can block as well. When there are no transfers, no overlay appears at all. In both cases closeEvent() ends in std::exit(), so the window probably stays on screen, motionless, until the process is gone.

I want one overlay for the whole close. The transfers take the first 70 percent of the bar, and the text gains a count of those over out of the total. After that come fixed steps: 70 for the watcher, 80 for the cases, 85 for the photo server, 90 for the database and 100 for the end. With one transfer of three over, the bar shows "(1/3)" and the value 23, because 1 * 70 / 3 is 23 in integer arithmetic.

Events are dispatched during the wait, so a new transfer can join the list. If the total stayed fixed, the number over could fall back or go negative. The small TransferWait class therefore adds any growth of the list to the total. With two of three over the value is 46. If a fourth then starts, the pending count goes from 1 to 2, the total becomes 4, and the bar shows "(2/4)" and 35. It steps back, but it is honest about the work left. The division is safe because the wait only begins with a list that is not empty.

For the transfer that never ends, the tempting answer is a time limit after which the close goes on regardless. I reject it. The next lines delete the company, the user and later sqlTools, and a running transfer probably still uses some of them. Forcing the close could turn a slow network into a crash or a half-written record. The other way out is safe: at that point nothing has been stopped, so the close can simply be given up.

So after 60 seconds in which no transfer has ended, a box offers to wait on or to return to the program. Returning ignores the event, takes the overlay down with loadingStop() and leaves closeEvent(). For this reason event->accept() has to move below the wait. Waiting restarts the minute, so the question comes back only after another minute without an end. Escape counts as waiting, so that a stray key does not cancel a close that the user asked for.

The box must not create a new way to get stuck. Today a user can close the window, walk away and find the program ended once the transfers are over. A box waiting for an answer would break that. It therefore polls the list and dismisses itself as soon as fewer transfers are pending than when it opened. In that case clickedButton() is null, which is not the return button, so the wait goes on and ends by itself if the list is empty.

I use QMessageBox for the question, because it needs two named buttons and the button that was clicked. The file's qmessageboxx is used for a plain notice with a title and a text; whether it offers the same button functions would have to be checked. The wait cursor would be wrong over a question, so it becomes an arrow while the box is open. changeOverrideCursor() does nothing when no override is active, which covers a transfer whose end has already restored the cursor.

Another operation may call loadingStop() while the close waits, which is probably why the present code tests isLoading again after its loop. I call loadingStart() at the head of every turn. It returns at once while the overlay is up and brings it back when something has taken it down, which also puts the guard against a second close back in place.

After the wait, the overlay cannot go through the usual slots, because they dispatch events. Once company is null, a queued click or timer could reach code that dereferences it. The steps therefore set the text and the value and call repaint() on the bar directly. I also lower isLoading at that point while the bar stays visible. A late loadingStop(), for instance from a case window being deleted, then finds the same idle flag as today and does not start dispatching events. What does remain to be checked is that no widget under the bar reads the company or the user when it paints.

A close without transfers should look the same without dispatching events that it does not dispatch today. It therefore places the bar and prepares it without loadingStart(). The preparation is the seven settings that loadingStart() already makes, so I move them into dressOverlay(), in the same order, and both paths use it. A hidden window, such as one closed after a failed start, gets no overlay for the steps, since there is nobody to show it to.

The order of the shutdown stays as it is: watcher, company and user, cases, photo server, database server, warm-up, sqlTools. Only the announcements come in between. The exit status and the final log line stay too. The existing overlay tests call loadingStart(), loadingSet() and loadingStop() directly, and those keep their results, because the moved settings are the same ones.

A test should pin down the arithmetic through the bar. With three entries in downloadList and one removed by a timer, the text ends in "(1/3)" and the value is 23; with the list then emptied, the process ends with its usual status. A second test should keep one entry for more than a minute, choose to return, and check that the event is ignored, the bar is hidden, isLoading is false and company is still there. A third should remove the entry while the box is open and check that the close completes without an answer.

@@ -20,14 +20,34 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdlib>
 #include <utility>
 
 // ---- Progress overlay ---------------------------------------------------------------------
+
+namespace {
+
+// Shows the bar above the page, empty and without a text.
+void dressOverlay(QProgressBar* bar)
+{
+    bar->show();
+    bar->setValue(0);
+    bar->raise();
+    bar->setTextVisible(true);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(QString());
+    bar->setMinimumWidth(300);
+}
+
+} // namespace
 
 QRect Hueward::overlayGeometry(const QSize& window)
 {
@@ -47,13 +67,7 @@
         return;
     isLoading = true;
     placeOverlay();
-    loadingBar->show();
-    loadingBar->setValue(0);
-    loadingBar->raise();
-    loadingBar->setTextVisible(true);
-    loadingBar->setAlignment(Qt::AlignCenter);
-    loadingBar->setFormat(QString());
-    loadingBar->setMinimumWidth(300);
+    dressOverlay(loadingBar);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::processEvents();
 }
@@ -193,30 +207,136 @@
 
 // ---- Shutdown -----------------------------------------------------------------------------
 
+namespace {
+
+// The bar's value once every transfer is over; the steps of the shutdown fill the rest.
+constexpr int kTransfersEnd = 70;
+// How long the close waits without any transfer ending before it asks the user.
+constexpr qint64 kTransferPatienceMs = 60000;
+
+// The transfers that the close waits for: how many there are in all, how many are over, and
+// how long ago the last one ended.
+class TransferWait
+{
+public:
+    // pending is at least 1.
+    explicit TransferWait(int pending) : m_total(pending), m_pending(pending)
+    {
+        m_sinceLastEnd.start();
+    }
+
+    // Takes the number of transfers still pending; one started meanwhile joins the total.
+    void update(int pending)
+    {
+        if (pending > m_pending)
+            m_total += pending - m_pending;
+        else if (pending < m_pending)
+            m_sinceLastEnd.restart();
+        m_pending = pending;
+    }
+
+    int total() const { return m_total; }
+    int done() const { return m_total - m_pending; }
+    int barValue() const { return done() * kTransfersEnd / m_total; }
+    bool isStalled() const { return m_sinceLastEnd.hasExpired(kTransferPatienceMs); }
+    void restartPatience() { m_sinceLastEnd.restart(); }
+
+private:
+    int m_total;
+    int m_pending;
+    QElapsedTimer m_sinceLastEnd;
+};
+
+// Asks whether the close goes on waiting; false when the user returns to the program. The box
+// goes by itself, as if told to wait, once a transfer ends: nobody may be there to answer.
+bool askKeepWaiting(Hueward& window)
+{
+    const int pending = int(window.downloadList.size());
+    QMessageBox box(&window);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(Hueward::tr("Fermeture en cours"));
+    box.setText(Hueward::tr("%1 transfert(s) en cours, dont aucun ne s'est terminé depuis une "
+                            "minute.\nVoulez-vous attendre encore ou revenir au logiciel ?")
+                    .arg(pending));
+    QPushButton* keepWaiting = box.addButton(Hueward::tr("Attendre"), QMessageBox::AcceptRole);
+    QPushButton* goBack =
+        box.addButton(Hueward::tr("Revenir au logiciel"), QMessageBox::RejectRole);
+    box.setDefaultButton(keepWaiting);
+    box.setEscapeButton(keepWaiting);
+
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&window, &box, pending] {
+        if (int(window.downloadList.size()) < pending)
+            box.reject();
+    });
+    poll.start(200);
+
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    box.exec();
+    QApplication::changeOverrideCursor(Qt::WaitCursor);
+    return box.clickedButton() != goBack;
+}
+
+// Waits, showing the progress, until no transfer is pending; false when the user gives the
+// close up.
+bool waitForTransfers(Hueward& window)
+{
+    TransferWait wait(int(window.downloadList.size()));
+    while (!window.downloadList.isEmpty()) {
+        // Does nothing while the overlay is up; another operation may have taken it down.
+        window.loadingStart();
+        wait.update(int(window.downloadList.size()));
+        window.loadingBar->setFormat(
+            Hueward::tr("Fermeture en cours. Patientez...")
+            + QStringLiteral(" (%1/%2)").arg(wait.done()).arg(wait.total()));
+        window.loadingSet(wait.barValue());
+        if (wait.isStalled() && !window.downloadList.isEmpty()) {
+            if (!askKeepWaiting(window))
+                return false;
+            wait.restartPatience();
+        }
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// Tells what the shutdown does next. Paints the bar at once and dispatches no event.
+void showClosingStep(Hueward& window, const QString& text, int value)
+{
+    if (!window.isVisible())
+        return;
+    window.loadingBar->setFormat(text);
+    window.loadingBar->setValue(value);
+    window.loadingBar->repaint();
+}
+
+} // namespace
+
 void Hueward::closeEvent(QCloseEvent* event)
 {
     if (!isEnabled() || isLoading) {
         event->ignore();
         return;
     }
+
+    if (!downloadList.isEmpty() && !waitForTransfers(*this)) {
+        // Nothing is stopped yet: the window goes on as before.
+        event->ignore();
+        loadingStop();
+        return;
+    }
     event->accept();
 
-    if (!downloadList.isEmpty()) {
-        loadingStart();
-        loadingBar->setFormat(tr("Fermeture en cours. Patientez..."));
-        QApplication::processEvents();
-        while (!downloadList.isEmpty()) {
-            QApplication::processEvents();
-            QThread::msleep(100);
-            loadingInc(1);
-        }
-        if (isLoading) {
-            loadingBar->hide();
-            isLoading = false;
-            QApplication::restoreOverrideCursor();
-            QApplication::processEvents();
-        }
-    }
+    // The objects that the slots use go one by one from here on, so the overlay stays up but is
+    // painted directly, without dispatching events. The flag is lowered all the same: a late
+    // loadingStop() then neither hides the bar nor dispatches events.
+    if (isVisible() && !isLoading) {
+        placeOverlay();
+        dressOverlay(loadingBar);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    isLoading = false;
+    showClosingStep(*this, tr("Arrêt de la surveillance..."), kTransfersEnd);
 
     // The watcher reads the company and the user: its thread ends before they go.
     while (watcher && watcher->running.load()) {
@@ -229,6 +349,7 @@
     watchDogThread.wait();
     watcher = nullptr;
 
+    showClosingStep(*this, tr("Fermeture des fiches..."), 80);
     delete company;
     company = nullptr;
     delete user;
@@ -244,14 +365,18 @@
     openedFiches.clear();
 
     if (photoServer) {
+        showClosingStep(*this, tr("Arrêt du serveur de photos..."), 85);
         photoServer->stop();
         delete photoServer;
         photoServer = nullptr;
     }
 
-    if (dbServer)
+    if (dbServer) {
+        showClosingStep(*this, tr("Arrêt de la base de données..."), 90);
         dbServer->stop(30000);
-
+    }
+
+    showClosingStep(*this, tr("Fin du programme..."), 100);
     // The server is gone: a warm-up still reading ends with an error at once.
     m_listWarmup.waitForFinished();
     delete sqlTools;
